The Dorrik grab tests spell out the same action press in every case: put the player in mode 20, run one tick with no controls on, then gather the mode and the hands for comparison. The repetition hides what each case sets up, and the result is compared sometimes as a pair and sometimes as a tuple with an unrelated third value. Please state the press and the result it leaves in one place, so that each case shows its own set-up and expectation. The test names, the cases and every value checked today must stay as they are.

The two tests drive the same step again and again. They write 20 into the player's `M`, call `tick_with({})`, and compare `mode()` and `hands()` with expected numbers. That sequence occurs seven times: five times in the charge test and twice in the pick-up test. In the run-once case a `set_skin('F', 0)` even sits between the write of `M` and the tick, so the press is not recognisable as one step there.

The cause is simple. `DorrikGrab` is only an alias for `dorrik_test::DorrikStage`, so there is no place for something that belongs to the grab tests alone. I turn it into a small class derived from `DorrikStage` and give it `press_action()`, which sets mode 20, runs the tick, and returns the mode and the hands as a pair of doubles. `TEST_F` still receives the name `DorrikGrab`, so the names of the tests do not change.

I considered putting the helper into `DorrikStage` itself. That class serves as a general stage for Dorrik's events, and mode 20 as the action press is the subject of this file, so the helper fits better here. I also considered a table of cases, but the cases depend on each other: the run-once check needs the previous tick to have been in mode 20, and the later ones build on the values left before them. A table would hide that order, while a helper keeps it readable.

Leaving the mode is a different matter. Three places write 0 into `M` and tick before the next press, and I leave those two lines written out. They are there because the start of the charge runs once per run of ticks in mode 20, so the reader should see when the run is broken. For the same reason the second tick of the run-once case stays a bare `tick_with({})` followed by the check that the mode is 20. It must not write `M` again, because it shows that the mode stays at 20 by itself.

Three checks join a third value to the mode and the hands in a tuple: `other('M')` after the first press, and flag 2 of the picked box and of the fuel. I do not want to build a tuple from `press_action()` and such a read, because C++ does not fix the order in which function arguments are evaluated, and the flag could be read before the tick. A separate expectation on the following line avoids that. It also makes a failure say directly whether the press result or the extra value is wrong. With the tuples gone, the file needs `<utility>` for the pair instead of `<tuple>`.

Take the first press as an example. Today the test sets `M` of the others to 7, presses, and compares the tuple of mode, hands and `other('M')` with 30, 2 and 0. Afterwards `press_action()` must equal the pair 30 and 2, and `other('M')` must equal 0 in its own check. With the orb busy, the present lines press and compare the pair with 0 and 2, and the new line expects the same 0 and 2 from `press_action()`.

One order does change. In the run-once case the skin's `F` is now cleared before `M` is set to 20, where today it is cleared after. Both are plain writes to values of two different objects, and no tick runs between them, so the tick starts from the same state. Inside `press_action()` the braced return reads the mode first and then the hands, both after the tick, as the checks need.

No new case is needed, since the behaviour under test is the same. What has to hold is that all seven presses keep their expected numbers, that the box which was not chosen is still checked to have flag 2 off, and that the chosen box and the fuel are still checked to have it on. The two tests themselves pin this down.

@@ -4,21 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
-using DorrikGrab = dorrik_test::DorrikStage;
+class DorrikGrab : public dorrik_test::DorrikStage {
+protected:
+    // The action press: one tick in mode 20; the mode and the hands it leaves.
+    std::pair<double, double> press_action()
+    {
+        set_player('M', 20);
+        tick_with({});
+        return {mode(), hands()};
+    }
+};
 
 TEST_F(DorrikGrab, a_press_starts_the_charge_once_per_run_and_ends_at_once_in_cooldown_or_restriction)
 {
     set_other('M', 7);
-    set_player('M', 20);
-    tick_with({});
-    EXPECT_EQ(std::make_tuple(mode(), hands(), other('M')), std::make_tuple(30.0, 2.0, 0.0));
+    EXPECT_EQ(press_action(), std::make_pair(30.0, 2.0));
+    EXPECT_EQ(other('M'), 0.0);
     // Run once: a second tick in a row in mode 20 starts nothing.
-    set_player('M', 20);
     set_skin('F', 0);
-    tick_with({});
-    EXPECT_EQ(std::make_pair(mode(), hands()), std::make_pair(20.0, 0.0));
+    EXPECT_EQ(press_action(), std::make_pair(20.0, 0.0));
     tick_with({});
     EXPECT_EQ(mode(), 20);
     // The cooldown: mode 0 and empty hands.
@@ -26,23 +32,17 @@
     tick_with({});
     set_skin('H', 2);
     set_skin('F', 2);
-    set_player('M', 20);
-    tick_with({});
-    EXPECT_EQ(std::make_pair(mode(), hands()), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(press_action(), std::make_pair(0.0, 0.0));
     // The restriction: mode 0, the hands left alone.
     set_skin('H', 0);
     set_other('H', 1);
-    set_player('M', 20);
-    tick_with({});
-    EXPECT_EQ(std::make_pair(mode(), hands()), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(press_action(), std::make_pair(0.0, 0.0));
     // The orb busy: the charge starts, then mode 0.
     set_other('H', 0);
     set_orb('A', 2);
     set_player('M', 0);
     tick_with({});
-    set_player('M', 20);
-    tick_with({});
-    EXPECT_EQ(std::make_pair(mode(), hands()), std::make_pair(0.0, 2.0));
+    EXPECT_EQ(press_action(), std::make_pair(0.0, 2.0));
 }
 
 TEST_F(DorrikGrab, a_box_or_fuel_underfoot_is_picked_up_even_with_the_orb_out)
@@ -53,9 +53,8 @@
     // The group lists the crates before the ring boxes.
     RandomState draws = event_random_state(1307);
     FrameObject* expected = ((2u * draws.step()) >> 15) == 0 ? second : first;
-    set_player('M', 20);
-    tick_with({});
-    EXPECT_EQ(std::make_tuple(mode(), hands(), EventKit::flag(expected, 2)), std::make_tuple(30.0, 1.0, true));
+    EXPECT_EQ(press_action(), std::make_pair(30.0, 1.0));
+    EXPECT_TRUE(EventKit::flag(expected, 2));
     EXPECT_FALSE(EventKit::flag(expected == first ? second : first, 2));
 
     for (FrameObject* box : {first, second})
@@ -64,7 +63,6 @@
     set_skin('F', 0);
     set_player('M', 0);
     tick_with({});
-    set_player('M', 20);
-    tick_with({});
-    EXPECT_EQ(std::make_tuple(mode(), hands(), EventKit::flag(fuel, 2)), std::make_tuple(30.0, 1.0, true));
+    EXPECT_EQ(press_action(), std::make_pair(30.0, 1.0));
+    EXPECT_TRUE(EventKit::flag(fuel, 2));
 }
